One run of the delivery DPC keeps completing reads for as long as there is both a queued report and a waiting read. With a long backlog, or a reader that sends a new read as soon as one completes, a single run can hold its processor at DISPATCH_LEVEL for a long time and delay other DPCs there. We want each run to complete only a limited number of reads, with delivery then continuing by itself until reports or reads run out. Reads must still complete in the order of their reports, one report per read, and a read that is too small must still fail without losing the report.

RouterEvtDeliverDpc pairs the oldest entry of ReportFifo with the next request in ReadQueue, copies the bytes, drops Lock, completes the request, takes Lock again and starts over. The loop is a bare for (;;), and it returns only when WdfCollectionGetFirstItem gives NULL or WdfIoQueueRetrieveNextRequest fails. Nothing in it counts how much one run has done.

That matters because the loop runs at DISPATCH_LEVEL. Other DPCs queued to the same processor wait until it returns, and so does every ordinary thread on that processor. The report queue may hold up to 1024 reports, so a backlog alone can make a run long. A reader that answers every completion with a fresh read extends it further, because the loop looks at ReadQueue again after each completion and finds the new request.

The Delivering flag makes this worse in one respect. While one run is active, any other run sees the flag and returns at once, leaving its work to the first. That is right for ordering, but it means that new work is always added to the run that is already long and is never spread over later ones.

The remedy I want is a budget: a run completes at most ROUTER_DELIVERY_BUDGET reads, set to 64, and if reports are still queued at that point it enqueues the same DPC again. A DPC that is enqueued while its routine is running is queued afresh, so other DPCs on the processor get a chance between two runs. The value is a judgement: small enough to bound a run, yet large enough that normal traffic, where a run probably handles only a few reports, never reaches it.

I consider a time limit instead of a count, but that needs a clock read on each pass, and the file uses no clock today. A count is simpler and can be tested exactly. Moving delivery to a work item would also free the processor, but it would add scheduling delay to every pen report in order to solve a problem that only long runs have.

The delicate part is the handover. If the run enqueued the DPC while Delivering was still TRUE, the new run could start on another processor, find the flag set and return. The first run would then stop too, and the remaining reports would sit there until something else enqueued the DPC. So the flag has to be cleared under Lock first, and WdfDpcEnqueue has to come after the lock is released.

The decision whether to enqueue is made in the same lock hold that clears the flag. Suppose another run had found Delivering set and returned because of a report that had just been queued. That report went into ReportFifo under Lock, so the count taken at the end of the budget includes it and the DPC is enqueued. If the count is zero, there is nothing to hand over, and a report that arrives later finds the flag clear when its own DPC runs.

I check only the report count and not whether a read is waiting. The cost is at most one extra run that finds no request and stops. Taking a request merely to find out whether one exists would mean either delivering it, which exceeds the budget, or putting it back, which puts the order of the reads at risk.

Order is preserved because there is still only one run handing out reports at any moment. A run clears Delivering only after its last completion call has returned, so the next run cannot complete a later report ahead of it. If some other enqueued run gets in between the lock release and my WdfDpcEnqueue, it simply takes over, and the extra run finds either the flag set or whatever work is left.

Take 200 queued reports and 200 waiting reads, with nothing new arriving. At present a single run completes all 200. With the budget, the first three runs complete 64 each, which makes 192, and each enqueues the DPC because reports remain. The fourth completes the last 8, finds ReportFifo empty and stops without enqueueing anything.

Two boundary cases are worth working through. With 64 reports and 70 reads, the run uses its whole budget, sees a count of zero and does not enqueue, and 6 reads stay pending. With 100 reports and 64 reads, the run stops with 36 reports queued and enqueues the DPC once. That next run retrieves no request, clears Delivering and ends, so there is no endless cycle of empty runs.

A read that is too small for the oldest report must count against the budget as well. It completes with the failure status from WdfRequestRetrieveOutputBuffer and zero bytes, while the report stays at the head of ReportFifo. If such reads were free, a client that keeps sending short buffers could still hold the run open indefinitely. Because the count goes down after every completion, whatever its status, that case is bounded too.

To keep the loop readable, I move the work done under Lock into a static helper, RouterTakeDelivery, which fills a small ROUTER_DELIVERY with the request, the report to delete, the length and the status. The DPC is then left with the flag, the budget and the completion outside Lock, and both reasons to stop lead to one place that clears Delivering. The comment above the DPC needs a sentence on the handover, since today it says that the active run always looks at the queue and the reads again before it stops.

A test should put more than 64 reports and as many reads in place before letting the DPC run, and then check that all the reads complete, in order, each with its own report. Exactly 64 reports with spare reads, and more reports than reads, cover the two ends of the handover. A short read in the middle of a long backlog should fail alone, with the next read receiving the report that it could not take. Existing expectations on the content and order of the reads should hold, because only the division into runs is different.

@@ -1,8 +1,22 @@
 /*
  * padrelay: the read path (forwarding and relaying of the tablet's packets),
- * the report queue, the delivery DPC, set-feature and the idle request.
+ * the report queue, the delivery DPC and its budget, set-feature and the idle
+ * request.
  */
 #include "router.h"
+
+/* One run of the delivery DPC completes at most this many reads, failed ones
+ * included. What is left then goes to a new run, so that other DPCs of the
+ * processor get their turn while a long queue drains. */
+#define ROUTER_DELIVERY_BUDGET 64
+
+/* A read taken off the read queue, and what it is to be completed with. */
+typedef struct _ROUTER_DELIVERY {
+    WDFREQUEST Request;
+    WDFMEMORY Report; /* off the report queue, to be deleted; NULL if the read was too small */
+    size_t Length;    /* bytes copied into the read; 0 if the read was too small */
+    NTSTATUS Status;
+} ROUTER_DELIVERY, *PROUTER_DELIVERY;
 
 VOID RouterEvtReadComplete(WDFUSBPIPE Pipe, WDFMEMORY Buffer, size_t NumBytesTransferred, WDFCONTEXT Context)
 {
@@ -85,14 +99,51 @@
     return status;
 }
 
+/* Takes the next waiting read and copies the oldest report into it. Called with
+ * Lock held; the caller completes the read outside Lock. Returns FALSE if there
+ * is nothing to deliver or no read waiting: reports stay for later reads. */
+static BOOLEAN RouterTakeDelivery(PDEVICE_EXTENSION DeviceExtension, PROUTER_DELIVERY Delivery)
+{
+    WDFMEMORY report;
+    const UCHAR* bytes;
+    size_t length = 0;
+    PVOID output;
+
+    report = (WDFMEMORY)WdfCollectionGetFirstItem(DeviceExtension->ReportFifo);
+    if (report == NULL)
+        return FALSE;
+    if (!NT_SUCCESS(WdfIoQueueRetrieveNextRequest(DeviceExtension->ReadQueue, &Delivery->Request)))
+        return FALSE;
+
+    bytes = (const UCHAR*)WdfMemoryGetBuffer(report, &length);
+    Delivery->Status = WdfRequestRetrieveOutputBuffer(Delivery->Request, length, &output, NULL);
+    if (NT_SUCCESS(Delivery->Status)) {
+        /* One read carries exactly one report. */
+        RtlCopyMemory(output, bytes, length);
+        WdfCollectionRemove(DeviceExtension->ReportFifo, report);
+        Delivery->Report = report;
+        Delivery->Length = length;
+    } else {
+        /* A read too small for the oldest report fails; the report waits for the next read. */
+        Delivery->Report = NULL;
+        Delivery->Length = 0;
+    }
+    return TRUE;
+}
+
 /* The DPC may run again on another processor while a run completes a read
  * outside Lock. Only one run hands out reports at a time, so that reads
  * complete in the order of their reports; a run that finds another one
- * delivering leaves the work to it, and that run looks at the queue and the
- * reads again, under Lock, before it stops. */
+ * delivering leaves the work to it, and that run looks at the queue again,
+ * under Lock, before it stops. A run that has used up its budget while reports
+ * are queued hands them to a new run: it clears Delivering first and enqueues
+ * the DPC after that, or the new run could find it delivering and return. */
 VOID RouterEvtDeliverDpc(WDFDPC Dpc)
 {
     PDEVICE_EXTENSION deviceExtension = GetDeviceExtension(WdfDpcGetParentObject(Dpc));
+    ROUTER_DELIVERY delivery;
+    ULONG budget = ROUTER_DELIVERY_BUDGET;
+    BOOLEAN reportsLeft = FALSE;
 
     WdfSpinLockAcquire(deviceExtension->Lock);
     if (deviceExtension->Delivering) {
@@ -100,39 +151,24 @@
         return;
     }
     deviceExtension->Delivering = TRUE;
-    for (;;) {
-        WDFMEMORY report;
-        WDFREQUEST request;
-        const UCHAR* bytes;
-        size_t length = 0;
-        PVOID output;
-        NTSTATUS status;
-
-        report = (WDFMEMORY)WdfCollectionGetFirstItem(deviceExtension->ReportFifo);
-        if (report == NULL || !NT_SUCCESS(WdfIoQueueRetrieveNextRequest(deviceExtension->ReadQueue, &request))) {
-            /* Nothing to deliver, or no read waiting: reports stay for later reads. */
-            deviceExtension->Delivering = FALSE;
-            WdfSpinLockRelease(deviceExtension->Lock);
-            return;
+    while (RouterTakeDelivery(deviceExtension, &delivery)) {
+        WdfSpinLockRelease(deviceExtension->Lock);
+
+        if (delivery.Report != NULL)
+            WdfObjectDelete(delivery.Report);
+        WdfRequestCompleteWithInformation(delivery.Request, delivery.Status, delivery.Length);
+        WdfSpinLockAcquire(deviceExtension->Lock);
+        if (--budget == 0) {
+            /* If no read waits for what is left, the new run finds that out and stops. */
+            reportsLeft = WdfCollectionGetCount(deviceExtension->ReportFifo) != 0;
+            break;
         }
-        bytes = (const UCHAR*)WdfMemoryGetBuffer(report, &length);
-        status = WdfRequestRetrieveOutputBuffer(request, length, &output, NULL);
-        if (NT_SUCCESS(status)) {
-            /* One read carries exactly one report. */
-            RtlCopyMemory(output, bytes, length);
-            WdfCollectionRemove(deviceExtension->ReportFifo, report);
-        } else {
-            /* A read too small for the oldest report fails; the report waits for the next read. */
-            report = NULL;
-            length = 0;
-        }
-        WdfSpinLockRelease(deviceExtension->Lock);
-
-        if (report != NULL)
-            WdfObjectDelete(report);
-        WdfRequestCompleteWithInformation(request, status, length);
-        WdfSpinLockAcquire(deviceExtension->Lock);
-    }
+    }
+    deviceExtension->Delivering = FALSE;
+    WdfSpinLockRelease(deviceExtension->Lock);
+
+    if (reportsLeft)
+        WdfDpcEnqueue(deviceExtension->DeliverDpc);
 }
 
 NTSTATUS RouterSetFeature(WDFREQUEST Request)
